The AssetRoot tests handle trouble with their temp folder badly. When a file of the test layout cannot be written, nothing reports it, so the stray-file case can pass with no stray file there. When the temp folder cannot be removed afterwards, the whole test program is terminated. When an exception leaves the override test early, the override stays set and later tests look in a deleted folder. Failures like these should show up in the test that had them, name the path for a failed write or removal, and leave the other tests unaffected.

The fixture has three weak points, and all of them concern what happens when the file system does not cooperate. `Marker` writes through a temporary `std::ofstream` and never looks at the stream state. Its own comment admits that a missing folder makes the write fail silently. The stray file in `prefix/bin` is written the same way, directly in the test.

The stray file is the case that matters most. A marker that was not written probably makes its own table entry fail, although the message would then blame the lookup and not the set-up. The stray file is different, because that folder is meant to resolve through the installed layout whether or not the file is there. If the write of `unrelated` fails today, the stream sets its failbit, nobody reads it, and the lookup still succeeds. The test then passes without having tested that a stray file is ignored. With a checked write, the same failure is reported as "cannot write" followed by the full path.

I put the check into one helper, `File`, which takes a name relative to `root`, and let `Marker` call it with the marker name appended. The helper closes the stream before it checks `good()`, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` with the path in the message. Switching on stream exceptions would also fail the test, but the text of such an exception usually says nothing about which file was involved.

The helper also creates the parent folder. For example, `t.Marker("relbuild/bin", "../../src/assets")` without the preceding `create_directories` call writes nothing today and says nothing about it. With the helper, the same call creates `relbuild/bin` and then the marker in it. The separate calls for `relbuild/bin`, `stale/bin` and `empty/bin` therefore become unnecessary. `lonely/bin` still needs its own call, because no file is ever written there. If a folder cannot be created, `create_directories` throws, and GoogleTest by default reports that as a failure of the running test.

The second weak point is `~Tree`, which calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` there ends in `std::terminate`, and the remaining tests never run. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error either, since a leftover folder is worth knowing about, so the destructor reports it with `EXPECT_FALSE(ec)`, the path and the error message. A non-fatal expectation is suitable in a destructor, whereas an `ASSERT` macro is not, because it needs a function that returns `void`.

The third point is the override, which is kept for the whole process. The second test sets it to a folder inside the temp tree and relies on a plain `AssetRoot::Reset()` near its end. `fs::weakly_canonical` in between can throw, and then that call is skipped while the tree is still removed during unwinding. Later tests in the process would go on using an override that names a deleted folder. A small guard whose destructor calls `Reset` covers every way out of the test.

The order of declaration matters here. The guard comes after `t`, so it is destroyed first, and the override is gone before the folder is. The explicit `Reset` near the end has to stay as well, because the last expectation checks that the lookup works again after a failed override, and that happens before the guard runs. Its comment does need new wording, since it claims that later tests depend on that call alone. Calling `Reset` a second time is harmless, as it only forgets the override and the resolved folder, and the next use resolves again.

No new test case is needed for this, because the checks live in the fixture and act whenever a test uses it. On a healthy machine the layout on disk is the same as today: the same markers with the same text, the same stray file containing "x", and the same empty `lonely/bin`. The existing expectations should therefore hold unchanged. The one new include is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/AssetRoot.h"
 
@@ -27,13 +28,32 @@
     fs::create_directories(root / "src/assets");
     fs::create_directories(root / "mine");
   }
-  ~Tree() { fs::remove_all(root); }
+  ~Tree() {
+    // The throwing form of remove_all would terminate the whole test program from a destructor, so
+    // the error is taken as a code and reported as a failure of this test.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+  }
+  // Writes a file under the root, creating its folder when needed.
+  void File(const std::string& name, const std::string& text) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may fail to reach the disk only here. It also makes
+    // the file complete before anyone reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   void Marker(const std::string& dir, const std::string& text) {
-    // The folder must exist already, since a stream does not create it and would fail silently.
-    // The temporary stream closes at the end of the statement, so the marker is complete before
-    // anyone reads it.
-    std::ofstream(root / dir / AssetRoot::kMarkerName) << text;
+    File(dir + "/" + AssetRoot::kMarkerName, text);
   }
+};
+
+// Drops the process-wide override however the test ends, an exception included.
+struct ResetOnExit {
+  ~ResetOnExit() { AssetRoot::Reset(); }
 };
 }  // namespace
 
@@ -44,17 +64,15 @@
   t.Marker("build/bin", (r / "src/assets").string() + "\n");
   // A stray file beside the program must not be taken for a marker; this folder has to resolve
   // through the installed layout.
-  std::ofstream(r / "prefix/bin" / "unrelated") << "x";
-  fs::create_directories(r / "relbuild/bin");
+  t.File("prefix/bin/unrelated", "x");
   // Counted from relbuild/bin, two steps up is the tree's root, so this names the same src/assets
   // as the absolute marker.
   t.Marker("relbuild/bin", "../../src/assets");
-  fs::create_directories(r / "stale/bin");
   // "gone" is never created, so the marker can be read but leads nowhere. That must be an error
   // naming both paths.
   t.Marker("stale/bin", (r / "gone").string());
+  // No file is written here, so the folder has to be created by hand.
   fs::create_directories(r / "lonely/bin");
-  fs::create_directories(r / "empty/bin");
   t.Marker("empty/bin", "\n");
 
   struct Case {
@@ -118,6 +136,8 @@
   EXPECT_TRUE(fs::exists(AssetRoot::Path("strings/strings.json"))) << AssetRoot::Error();
   EXPECT_TRUE(fs::exists(AssetRoot::ExecutableDir() / AssetRoot::kMarkerName));
   Tree t;
+  // Declared after the tree, so the override is dropped before the folder it names is removed.
+  ResetOnExit resetOnExit;
   AssetRoot::SetOverride(t.root / "mine");
   // "mine" is an empty folder, so Path only joins the name to the root and does not check that the
   // file exists.
@@ -128,8 +148,7 @@
   // above.
   EXPECT_TRUE(AssetRoot::Path("scenes/gameplay.json").empty());
   EXPECT_NE(AssetRoot::Error().find("missing"), std::string::npos);
-  // Without this, later tests in the same process would keep looking in a folder that is about to
-  // be removed.
+  // Reset here as well as on exit: the lookup must work again after an override that failed.
   AssetRoot::Reset();
   EXPECT_TRUE(fs::exists(AssetRoot::Path("strings/strings.json")));
 }
